The control thread's logging code repeats itself. Each place that puts request text into a log line or trace declares its own escape buffer, works out the worst-case size by hand and calls `ctl_printable`. The sender text even uses a different size formula. The two slot failures that go to both the log and the trace also repeat the same `errno` saving. Bring this down to one place each, with the buffer size following from the size of the text being escaped. A changed field limit then cannot leave a buffer behind. Log lines, traces and replies must keep their exact wording.

The code that logs and traces control requests does one small job again and again. It takes a piece of text that came from outside, escapes it with `ctl_printable`, and hands the result to `syslog` or `ddt_printf_shared`. `log_violation` does this for the command and the machine, the trace in `ctl_handle_message` does it for those two and the reply slot, and `reply` does it for the reply text. Each time there is a `char` array, a size expression and a call, and only then the line that matters.

The size expression is the part that worries me. An escaped byte can take four characters, so the buffer has to be the character limit times four plus one. That rule is written out by hand at every declaration, always paired with a constant that has to be the right one for the field. Nothing ties `CTL_MACHINE_MAX * 4 + 1` to `rq.cr_machine` except the author's care. If someone picks the wrong constant, the code still compiles and the log line is silently cut, because `ctl_printable` cuts its output to fit.

The sender text already departs from the pattern. `SENDER_TEXT_MAX` is the size of the raw array times four, with the NUL counted as if it were a character to be escaped. With a 108-byte `sun_path` the raw array has 172 bytes, so the constant is 688, while 171 characters and a NUL need at most 685. The extra three bytes do no harm, but a reader has to stop and work out why this buffer follows another formula.

What I want is a type that holds the escaped text and gets its size from the array it is given. All the text fields of a request are fixed arrays inside `ctl_request`, so a class template whose constructor takes `const char (&text)[SIZE]` can deduce `SIZE` from the field itself. The buffer inside is `(SIZE - 1) * 4 + 1`, which is the same rule as before, now written once. The headers already use inline constexpr variables, so the program is built as C++17 or later, and class template argument deduction lets me write `printable_text(rq.cr_command)` without naming a size.

I considered a helper function that takes a pointer, an output buffer and its size, but that is what `ctl_printable` already is, and the caller would still declare and size the buffer. A template with the limit as an explicit argument would remove the repeated formula but keep the pairing of constant and field, which is the part that can go wrong. Returning a `std::string` would also work, but it would put heap allocation into logging code that works on fixed arrays today. Deducing the size from the array removes the pairing and keeps everything on the stack.

Lifetime needs a moment's thought, because the escaped text now often sits in a temporary. A temporary created in a function argument lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole `syslog` or `ddt_printf_shared` call. It would be wrong to store that pointer and use it in a later statement. I put that into the comment on `c_str()`, and in `reply`, where the sender is needed in either of two branches, I keep the object itself in a local variable.

`sender_text` becomes a function that returns the escaped text by value instead of filling a caller's buffer. It still builds the raw text with `mailslot_sender_text` in an array of the same 172 bytes, so any cut at that stage happens exactly where it does now. The result buffer is 685 bytes instead of 688, and this cannot shorten anything, since 171 characters at four bytes each plus the NUL fill 685 exactly.

`reply` takes its text as `const char*`, which hides the array size from the template. I change that parameter to a reference to an array of `CTL_REPLY_MAX` characters. The function is internal to this file, and `ctl_handle_message` passes it an array declared with that very size, so the call stays as it is. `CTL_REPLY_MAX` is 160 and counts the zero byte, so the escaped copy is 637 bytes where it was 641. `std::strlen(text) + 1` works on the reference as before, so the bytes sent to the client are unchanged.

Two request values make the comparison concrete. A command field holding `dump` followed by a byte of value 1 is logged as `dump\001` today, in a buffer of 173 bytes, because `CTL_COMMAND_MAX` is 43. With the deduced size, `SIZE` is 44, the buffer is again 43 times four plus one, and the text is the same. A machine field filled with 59 such bytes needs 236 characters and a NUL, and both the old and the new buffer have exactly 237 bytes.

The second repetition is in `control_thread`. When the slot cannot be created, and again when a read fails, the code saves `errno`, logs a line ending in `%m` and traces a line ending in `error = %d`. The order matters, because `syslog` may change `errno` before the trace is written, yet only the first of the two places explains it. One function, `slot_failure`, can save the value, write both lines and carry that explanation once.

The wordings have to survive exactly, and there is a trap in them. The creation failure is logged as `CreateMailSlot` but traced as `CreateMailslot`, with a different capital letter. Someone may match on either line, so I pass the log text and the trace text separately instead of deriving one from the other. For the read failure both arguments are the same string. I also pass them through `%s` instead of accepting whole formats, so the compiler can still check the format strings. For an `errno` of 13, the creation trace reads `CreateMailslot for corvik communications failed error = 13` under both the present and the new code.

`slot_failure` depends on being called while `errno` still holds the error of the failed call. In both places it is the first statement in the failure branch, and its arguments are string literals, so nothing runs between the failure and the save. What follows differs between the two places: one returns and ends the thread, the other sleeps and continues. I leave that decision with the caller, because a helper that only reports is easier to follow than one that also steers the loop.

The trace of an incoming request keeps its `ddt_on(1)` test. Without it, the three fields would be escaped for every request even with tracing off, since the arguments are evaluated before `ddt_printf_shared` can look at the level. In `log_violation` the sender is still formatted only when `why` is not null, so an unknown command from a permitted sender still gives just the first line.

Existing tests should pass untouched, since no text, priority or order of output changes. If I were to pin anything down, it would be the limits: a refused request whose machine field has 59 unprintable bytes should show all 59 escapes in the log, and a sender path full of such bytes should come out complete up to the 171 raw characters. A failed slot creation is also worth a check, comparing the log line and the trace line literally because of the differing capital letter.

@@ -28,17 +28,38 @@
 
 namespace {
 
+// The text of a character array made printable for a log line or a trace.
+// SIZE is the size of that array, its NUL included. It is deduced from the
+// array given, so the room here follows from the limit of the text itself.
+template <size_t SIZE>
+class printable_text {
+public:
+    explicit printable_text(const char (&text)[SIZE])
+    {
+        ctl_printable(text, pt_text, sizeof pt_text);
+    }
+
+    // Valid as long as this object: for a temporary, until the end of the
+    // statement that makes it.
+    const char* c_str() const { return pt_text; }
+
+private:
+    // A byte can grow to four characters as \DDD, so 43 command characters need at most 172 bytes
+    // plus the NUL.
+    char pt_text[(SIZE - 1) * 4 + 1];
+};
+
 // The sender of a request for a log line: its socket path is the sender's
 // choice, so it is made printable.
-constexpr size_t SENDER_TEXT_MAX = (sizeof(sockaddr_un::sun_path) + 64) * 4;
-
-void sender_text(const mailslot_sender* from, char* out, size_t outsiz)
-{
-    // With the 108-byte sun_path of Linux, raw holds 172 bytes, and the 688 bytes of
-    // SENDER_TEXT_MAX have room for every character written as four.
-    char raw[sizeof(sockaddr_un::sun_path) + 64];
+constexpr size_t SENDER_RAW_SIZE = sizeof(sockaddr_un::sun_path) + 64;
+
+printable_text<SENDER_RAW_SIZE> sender_text(const mailslot_sender* from)
+{
+    // With the 108-byte sun_path of Linux, raw holds 172 bytes: 171 characters and the NUL, which
+    // need at most 685 bytes with every character written as four.
+    char raw[SENDER_RAW_SIZE];
     mailslot_sender_text(from, raw, sizeof raw);
-    ctl_printable(raw, out, outsiz);
+    return printable_text<SENDER_RAW_SIZE>(raw);
 }
 
 // Lines about refused and unknown requests are bounded: CTL_LOG_BURST per
@@ -77,40 +98,44 @@
 {
     if (!gate_open(&violations))
         return;
-    // A byte can grow to four characters as \DDD, so 43 command characters need at most 172 bytes
-    // plus the NUL.
-    char command[CTL_COMMAND_MAX * 4 + 1];
-    char machine[CTL_MACHINE_MAX * 4 + 1];
-    ctl_printable(rq.cr_command, command, sizeof command);
-    ctl_printable(rq.cr_machine, machine, sizeof machine);
-    syslog(LOG_WARNING, "Invalid control code (possible security violation): %s from machine=%s", command,
-           machine);
+    syslog(LOG_WARNING, "Invalid control code (possible security violation): %s from machine=%s",
+           printable_text(rq.cr_command).c_str(), printable_text(rq.cr_machine).c_str());
     // A null why marks a permitted sender with an unknown command word; nothing was refused, so
     // the second line is left out.
-    if (why != nullptr) {
-        char sender[SENDER_TEXT_MAX];
-        sender_text(&from, sender, sizeof sender);
-        syslog(LOG_NOTICE, "control request refused (%s); sent by %s", why, sender);
-    }
-}
-
-void reply(mailslot* slot, const mailslot_sender* from, ctl_command cmd, const char* text)
+    if (why != nullptr)
+        syslog(LOG_NOTICE, "control request refused (%s); sent by %s", why, sender_text(&from).c_str());
+}
+
+// The text comes as a whole array, not as a pointer, so that its printable
+// form can take its size from it.
+void reply(mailslot* slot, const mailslot_sender* from, ctl_command cmd, const char (&text)[CTL_REPLY_MAX])
 {
     // The added 1 sends the zero byte that ends the reply.
     int rc = mailslot_reply(slot, from, text, std::strlen(text) + 1);
     if (rc == MS_OK)
         return;
-    char sender[SENDER_TEXT_MAX];
-    sender_text(from, sender, sizeof sender);
+    const auto sender = sender_text(from);
     // The applet closes its slot right after sending "stop": that reply
     // always finds nobody.
     if (cmd == CTL_STOP) {
-        ddt_printf_shared(1, "reply to stop not delivered to %s: %s\n", sender, mailslot_strerror(rc));
-        return;
-    }
-    char shown[CTL_REPLY_MAX * 4 + 1];
-    ctl_printable(text, shown, sizeof shown);
-    syslog(LOG_WARNING, "Cannot open outgoing mailslot: %s ... response was %s !\n", sender, shown);
+        ddt_printf_shared(1, "reply to stop not delivered to %s: %s\n", sender.c_str(),
+                          mailslot_strerror(rc));
+        return;
+    }
+    syslog(LOG_WARNING, "Cannot open outgoing mailslot: %s ... response was %s !\n", sender.c_str(),
+           printable_text(text).c_str());
+}
+
+// Reports a failed call on the slot, whose error is still in errno: one line
+// to the log and one to the trace. Both texts are given, since their wording
+// may differ.
+void slot_failure(const char* logged, const char* traced)
+{
+    // errno is saved before syslog, which may change it, so that the trace shows the same
+    // error.
+    int err = errno;
+    syslog(LOG_ERR, "%s: %m", logged);
+    ddt_printf_shared(1, "%s error = %d\n", traced, err);
 }
 
 // Ours to remove at exit: the slot's socket file, if it is still the one
@@ -132,11 +157,8 @@
 {
     mailslot slot;
     if (mailslot_create(&slot, CTL_SLOT_PATH, CTL_POLL_MS) != MS_OK) {
-        // errno is saved before syslog, which may change it, so that the trace shows the same
-        // error.
-        int err = errno;
-        syslog(LOG_ERR, "CreateMailSlot for corvik communications failed: %m");
-        ddt_printf_shared(1, "CreateMailslot for corvik communications failed error = %d\n", err);
+        slot_failure("CreateMailSlot for corvik communications failed",
+                     "CreateMailslot for corvik communications failed");
         // Returning ends only this thread; the process runs on without a control channel.
         return;
     }
@@ -165,9 +187,7 @@
         if (n == MS_E_TIMEOUT || n == MS_E_TOO_BIG || n == 0)
             continue;   // nothing came, or a message too large (already dropped), or an empty one
         if (n < 0) {
-            int err = errno;
-            syslog(LOG_ERR, "Error in GetMailSlotInfo: %m");
-            ddt_printf_shared(1, "Error in GetMailSlotInfo error = %d\n", err);
+            slot_failure("Error in GetMailSlotInfo", "Error in GetMailSlotInfo");
             // Waits 5 seconds (5000 / 1000), so a lasting read error does not spin the thread or
             // flood the log.
             sleep(CTL_POLL_MS / 1000);
@@ -198,16 +218,10 @@
         return;
     }
     // The test avoids formatting three fields when tracing is off.
-    if (ddt_on(1)) {
-        char command[CTL_COMMAND_MAX * 4 + 1];
-        char machine[CTL_MACHINE_MAX * 4 + 1];
-        char rslot[CTL_SLOT_MAX * 4 + 1];
-        ctl_printable(rq.cr_command, command, sizeof command);
-        ctl_printable(rq.cr_machine, machine, sizeof machine);
-        ctl_printable(rq.cr_slot, rslot, sizeof rslot);
-        ddt_printf_shared(1, "CORVIK remote command \"%s\" from machine %s with id %d reply to %s\n", command, machine,
-                  int(rq.cr_id), rslot);
-    }
+    if (ddt_on(1))
+        ddt_printf_shared(1, "CORVIK remote command \"%s\" from machine %s with id %d reply to %s\n",
+                          printable_text(rq.cr_command).c_str(), printable_text(rq.cr_machine).c_str(),
+                          int(rq.cr_id), printable_text(rq.cr_slot).c_str());
     if (rq.cr_id == last_request_id) {
         ddt_printf_shared(1, "CORVIK request id %d seen last; dropped\n", int(rq.cr_id));
         return;
